The erase, blank check and checksum dialogs accept a sector range as two typed numbers, with no way to say "up to the end of the chip". A user has to know the sector count, and a To number that fits one chip is kept for a larger chip even though it no longer reaches the end. Let either box take the word "last", in any letter case and with blanks around it, as the chip's last sector. A kept "last" should follow the sector count when the lists are refilled, and numeric entries should behave as they do today.

The two boxes hold text, and the code reads that text as a number wherever it needs one. QuietNumber does this silently for the list handling through bh::TryStrToInt. ReadRange does it with messages, through bh::StrToInt under the Plain rule and TIOUtils::StringToNumber64 under the other. No path understands anything but digits, so the end of the chip can only be expressed as its current sector count.

That is awkward when the chip changes. FillLists keeps the old texts when both are within 1..count. If a user has "2" and "8" on a chip with 8 sectors and then picks one with 16, both texts still fit and stay. The range now stops halfway through the chip, although the user may have meant everything from sector 2 upwards. The number 8 cannot carry that intent, but a word can.

The word I choose is "last". It cannot collide with an existing entry, because the letter l is neither a decimal nor a hexadecimal digit, so no text that reads as a number today changes meaning. IsLastWord ignores letter case and skips spaces and tabs on either side, the same two characters CheckListText treats as blank. It compares the whole remaining text, so "lasts" or "last 2" is not the word and still goes to the ordinary conversion.

The simplest approach would be to replace "last" with the decimal sector count up front and leave the conversions alone. That fails under the number entry rule, because StringToNumber64 applies a default radix that can be hexadecimal. With a count of 16, the text "16" would then be read as 22 and be refused as out of range. The word therefore has to become the value count directly, without passing through a text conversion.

ReadRange currently has one branch per rule, and each branch converts both texts. Putting the word into that shape would need a test for each text in each branch, and the number entry branch also consults LastConversionValid after each conversion. If the word skipped the conversion but the flag were still checked, an earlier failed entry could make a good "last" fail. I move the reading of one text into ReadNumber, which returns count for the word before it reaches either conversion or the flag.

ReadNumber keeps the existing behaviour for numbers. The Plain rule still calls bh::StrToInt, the other rule still cuts the 64-bit result to its low 32 bits and reads it as signed, and an EConvertError is still shown with bh::ShowMessage. ReadRange joins the two calls with ||, so From is read first and a bad From returns before To is converted. That is the order today, and it means one message rather than two.

Take From "3" and To "last" with a count of 8 under the Plain rule. At present bh::StrToInt throws for the second text, the user sees "'last' is not a valid integer value", and ReadRange returns false. With the new code f is 3 and t is 8, and both satisfy the inTable test. From "last" and To "3" gives 8 and 3, which passes the range check and is then refused as backwards, exactly as a typed 8 and 3 would be.

QuietNumber needs the count as well, so it takes it as a parameter, and its three callers already have it. For FillLists with "2" and "last" and a count of 8, the conversion of the second text fails today and the pair is replaced by "1" and "8". Now t is 8, the pair is in range, and the original texts are stored back. Because the word itself is stored, a later refill with a count of 16 resolves it to 16. If the other text does not fit the new count, the pair is still reset together, which is the existing rule and which I leave alone.

FromEntered uses the To text as the upper limit of its list. With To "last" and a count of 8, the From list is emptied today because the text is unreadable; it now holds 1 to 8. ToEntered needs one more decision, because it always selects the final item and would turn a typed "last" into "8" whenever the box is entered again. That would quietly lose the intent the word exists to carry. When the list is not empty, its final item is always count, so the word names the same sector and I leave it in place.

CheckListText runs when a box is left and, by its declared contract, demands a plain sector number. Without a change there, the word would be rejected before ReadRange could ever resolve it. It has no count, so it can only accept the word, which is consistent with it not checking the range of a number either. The blank handling is unaffected, because IsLastWord is false for blank text. The header comment on this function mentions only plain conversion and should be brought up to date separately.

A count of 0 needs thought because the word then resolves to 0. In ReadRange that value fails the lower bound of inTable. In FillLists it fails t >= 1, so the word is not kept. In ToEntered a From of "last" becomes 0, is raised to 1, and the fill from 1 to 0 is empty. The protect dialog also calls CheckListText and ReadRange, so it gains the word too. Any code that converts the box texts on its own still has to be checked, though the callers I know of take the numbers ReadRange returns.

Tests should cover ReadRange under both rules with "last", " LAST " and "lasts", and include the hexadecimal default radix with a count of 16. They should also refill the lists from 8 to 16 sectors with "2" and "last" and expect both texts to survive. Entering each box with the word in To should give a full From list and leave the To text as typed. A bad From next to a bad To should still produce a single message.

@@ -4,9 +4,14 @@
  * more sectors than bh::kMaxDialogSectors, before it builds anything. FillLists fills both lists
  * when a dialog is shown. FromEntered and ToEntered narrow one list to the other box's current
  * text. CheckListText and ReadRange validate typed texts. The list handling never shows a message;
- * the checks show one and then return false.
+ * the checks show one and then return false. Either box also takes the word "last" for the
+ * chip's last sector.
  */
 #include "operations/EraseDlgSectors.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "files/IOUtil.h"
 #include "files/LargeIniFile.h"
@@ -17,8 +22,44 @@
 namespace bh_sectors {
 namespace {
 
-// A list text as a sector number, quietly; false when it is none.
-bool QuietNumber(const std::string& text, int64_t& value) {
+// True for the word "last" in any letter case, with spaces or tabs allowed around it.
+bool IsLastWord(const std::string& text) {
+    constexpr std::string_view word = "last";
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::string_view typed = std::string_view(text).substr(first, text.find_last_not_of(" \t") - first + 1);
+    return std::equal(word.begin(), word.end(), typed.begin(), typed.end(),
+                      [](char w, char c) { return w == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// A typed text as a sector number by `rule`; false after a message. "last" gives `count` itself,
+// not its digits, which the number entry could read as hexadecimal.
+bool ReadNumber(const std::string& text, uint32_t count, TSectorNumberRule rule, int64_t& value) {
+    if (IsLastWord(text)) {
+        value = count;
+        return true;
+    }
+    try {
+        if (rule == TSectorNumberRule::Plain) {
+            value = bh::StrToInt(text);
+            return true;
+        }
+        // The 64-bit result is cut to its low 32 bits and read as signed. So 0xFFFFFFFF becomes
+        // -1 and fails the range check in ReadRange, instead of passing as a huge sector number.
+        value = static_cast<int32_t>(static_cast<uint32_t>(TIOUtils::StringToNumber64(text)));
+        return TIOUtils::LastConversionValid();  // when false, the number entry said why
+    } catch (const bh::EConvertError& e) {
+        bh::ShowMessage(e.what());
+        return false;
+    }
+}
+
+// A list text as a sector number, quietly; false when it is none. "last" gives `count`.
+bool QuietNumber(const std::string& text, uint32_t count, int64_t& value) {
+    if (IsLastWord(text)) {
+        value = count;
+        return true;
+    }
     // TryStrToInt reports a bad text by returning nothing rather than throwing, so no message
     // appears and `value` keeps its old contents.
     const std::optional<int32_t> number = bh::TryStrToInt(text);
@@ -64,8 +105,9 @@
     Fill(lists.ToItems, 1, count);
     int64_t f = 0, t = 0;
     // The old texts are checked against the new count. With count 8, texts "2" and "5" are both
-    // kept. With "2" and "12", From becomes "1" and To becomes "8".
-    if (QuietNumber(from, f) && QuietNumber(to, t) && f >= 1 && t >= 1 && f <= count && t <= count) {
+    // kept. With "2" and "12", From becomes "1" and To becomes "8". With "2" and "last", the word
+    // itself is kept, so it follows the count at the next fill.
+    if (QuietNumber(from, count, f) && QuietNumber(to, count, t) && f >= 1 && t >= 1 && f <= count && t <= count) {
         lists.FromText = from;
         lists.ToText = to;
         return;
@@ -80,7 +122,7 @@
     lists.FromItems.clear();
     int64_t to = 0;
     // An unreadable To text leaves the From list empty and the From text unchanged.
-    if (!QuietNumber(lists.ToText, to)) return;
+    if (!QuietNumber(lists.ToText, count, to)) return;
     // A To above the count is capped. With count 8 and To "12", From lists 1..8 and selects "1". A
     // To below 1 makes Fill produce nothing, so the From text is kept.
     if (to > static_cast<int64_t>(count)) to = count;
@@ -91,12 +133,13 @@
 void ToEntered(TSectorLists& lists, uint32_t count) {
     lists.ToItems.clear();
     int64_t from = 0;
-    if (!QuietNumber(lists.FromText, from)) return;
+    if (!QuietNumber(lists.FromText, count, from)) return;
     // A From below 1 is raised to 1. With From "3" and count 8, the To list is 3..8 and "8" is
     // selected. A From above the count gives an empty list and keeps the To text.
     if (from < 1) from = 1;
     Fill(lists.ToItems, from, count);
-    if (!lists.ToItems.empty()) lists.ToText = lists.ToItems.back();
+    // A To text of "last" already names the last item and stays as typed.
+    if (!lists.ToItems.empty() && !IsLastWord(lists.ToText)) lists.ToText = lists.ToItems.back();
 }
 
 std::string EmptySectorBoxText(const std::string& box) {
@@ -107,6 +150,8 @@
     // Only spaces and tabs count as blank, and an empty string is blank too.
     const bool blank = text.find_first_not_of(" \t") == std::string::npos;
     if (blank && !emptyIsError) return true;
+    // "last" passes without a conversion; ReadRange turns it into the sector count.
+    if (IsLastWord(text)) return true;
     if (blank) {
         bh::ShowError(EmptySectorBoxText(box));
         return false;
@@ -146,28 +191,8 @@
             return false;
         }
     }
-    if (rule == TSectorNumberRule::Plain) {
-        try {
-            f = bh::StrToInt(fromText);
-            t = bh::StrToInt(toText);
-        } catch (const bh::EConvertError& e) {
-            bh::ShowMessage(e.what());
-            return false;
-        }
-    } else {
-        try {
-            // The 64-bit result is cut to its low 32 bits and read as signed. So 0xFFFFFFFF
-            // becomes -1 and fails the range check below, instead of passing as a huge sector
-            // number.
-            f = static_cast<int32_t>(static_cast<uint32_t>(TIOUtils::StringToNumber64(fromText)));
-            if (!TIOUtils::LastConversionValid()) return false;  // the number entry said why
-            t = static_cast<int32_t>(static_cast<uint32_t>(TIOUtils::StringToNumber64(toText)));
-            if (!TIOUtils::LastConversionValid()) return false;
-        } catch (const bh::EConvertError& e) {
-            bh::ShowMessage(e.what());
-            return false;
-        }
-    }
+    // From is read first; when it fails, To is not read and only one message appears.
+    if (!ReadNumber(fromText, count, rule, f) || !ReadNumber(toText, count, rule, t)) return false;
     // Range is checked before order. With count 8, From 0 and To 5 gets RangeText, while From 5
     // and To 3 passes this check and gets BackwardsText.
     const auto inTable = [count](int64_t n) { return n >= 1 && n <= static_cast<int64_t>(count); };
